`send` takes its destinations, body and optional parameters only as command-line arguments, which is awkward for long recipient lists, multi-line texts, larger hex bodies and reusable TLV sets. Please let `send` read them from files through `--to-file`, `--text-file`, `--hex-file` and `--tlv-file`. Address, hex and TLV files hold one entry per line, with blank lines and `#` lines ignored. A bad entry is reported with its file and line number. File addresses and TLVs add to those from `--to` and `--tlv`, while only one body source may be given. Existing options must behave as they do now.

Today `send` gets its variable data from the argument vector alone. `--to` is repeated for several addresses, the body comes from `--text` or `--hex`, and each optional parameter is one more `--tlv`. That is fine for a single short message, but a list of several hundred destinations, a text with line breaks or a reusable set of parameters has to be pushed through shell quoting first. Nothing in `Complete` depends on the values having come from the shell, because it only needs strings to check and convert.

So I add four options to `send`: `--to-file`, `--text-file`, `--hex-file` and `--tlv-file`. I prefer separate names to a prefix such as `@file` inside the existing options, because a message text can legitimately begin with any character. Giving `--text` a second meaning would change what some present command lines send. With new names, every current argument keeps its current reading.

The conversion belongs where the other conversions are. `NamedArguments` already holds raw strings until the command is known, so the four paths go there too, and the files are opened from `Complete` after its early return for commands other than `send`. Parsing alone does no more than check that the path names an existing file. I use `CLI::ExistingFile` for that, so a misspelled path, a directory or an empty path is refused before any conversion starts. The empty path matters, because an empty member means "not given", and without the check an empty `--text-file` would quietly send an empty text.

An existing file can still be unreadable, so the function that loads a file tests both the open and the stream's bad state, and throws a `CLI::ValidationError` that names the option and the path. I read in blocks with `read` rather than through stream buffer iterators, since `read` turns a failure in the buffer into stream state instead of letting a different exception type escape. The helpers for options already report bad values as `CLI::ValidationError`, and the new ones have to do the same.

A file saved by some editors starts with a UTF-8 byte order mark. In an address file the mark would become part of the first address, and in a text file it would be an extra character that the chosen alphabet may well not contain. I drop it once, in the loader, so that all four options benefit.

Three of the files are lists of entries, so they share one reader. It splits at line feeds, trims spaces, tabs and a carriage return around each line, and skips empty lines and lines that begin with `#`. It keeps the line number, counted with the skipped lines included, so that the number in a message matches what an editor shows.

For addresses I refuse an entry with a space or tab inside it. Take `numbers.txt` with the lines `# pilot`, `10001`, an empty line and `10002 10003`. Without the check the last line would travel as one odd address. With it, the error names `--to-file`, `numbers.txt, line 4` and says that `'10002 10003'` is not one address. A file without any address is refused as well, even when `--to` is present, because it almost certainly means the wrong file.

The destination check in `Complete` throws when both `send.to` and `send.lists` are empty. The file's addresses therefore have to be appended to `send.to` before that check, so that `--to-file` alone is enough. Appending puts them after the `--to` addresses, in file order. I leave the error text of that check alone, since its advice stays correct. I also add no upper limit on the number of destinations: the present check has none for `--to`, and how the sending side treats a very long list still has to be checked there.

The text file is different, because its line breaks are content. It is taken as it stands except for one final line end, LF or CRLF, which editors and `echo` add without the user meaning it. A file containing `Meeting at 10` and a line feed gives the 13 characters of the sentence, not 14. Two final line feeds leave one, so a deliberate trailing break can still be expressed. The result is stored in `send.text` before encoding, exactly where the `--text` value goes, because `SendOptions` keeps the text for load mode, where `{n}` is replaced per message. `EncodeTextBody` receives the same string, and its `std::invalid_argument` is still turned into a `CLI::ValidationError`.

The hex file is converted line by line with `OctetsOfHex`, and the octets are joined. The lines `01 02` and `0a:0b` give four octets. Converting per line means that an octet cannot be split over two lines, which I accept in exchange for an error that names the line. A file that yields no octets is refused. After that the body is treated as for `--hex`: `body_is_text` becomes false, `data_coding` is `--coding` or 0, and the check against 255 octets that follows still applies.

With four possible sources, the body code no longer reads well in the middle of `Complete`, so I move it to its own function, `CompleteBody`, and keep the branches recognisable. An empty `--hex` still falls through to the text branch, as it does now. The sources exclude each other in the parser, as `--hex` already excludes `--text`, so the function never has to decide which of two given bodies wins.

`ParameterOf` needs one adjustment. It names `--tlv` in all three of its errors, which would be misleading for an entry from a file. I pass the name in as `source`. For `--tlv` the caller passes `"--tlv"`, so `--tlv 30x=4D` gives the same message as now, that tag `'30x'` is not a number from 0 to 0xFFFF. The same entry on line 2 of `tags.txt` gives that message after `--tlv-file: tags.txt, line 2`. File parameters follow the command-line ones, and a parameter file with only comments adds nothing, which is harmless and so is allowed.

Tests should pin down the order of addresses when `--to` and `--to-file` are combined, a run with `--to-file` as the only destination, and the line number in an error after comments and blank lines. They should also cover CRLF files, the byte order mark, the single dropped line end, and a text containing `{n}` that arrives unchanged in `send.text`. Each pair of body options should be refused.

The existing cases are worth repeating beside them: `--hex` with a wrong digit, `--tlv` with each of its three errors, and `send` without any destination should produce the texts they produce now. `run_client.cpp` calls `ParseOptions` with the same four arguments, and the resulting `ClientOptions` has the same members, so that caller needs no change.

@@ -5,6 +5,10 @@
  * Complete once the chosen subcommand is known. Every CLI::ParseError, including the
  * ValidationErrors thrown by the helpers here and the --help and --version exits, goes through
  * app.exit, so ParseOptions returns either the options or an exit status.
+ *
+ * The --to-file, --text-file, --hex-file and --tlv-file options of send name files that hold what
+ * --to, --text, --hex and --tlv would carry. Complete reads them, and a bad entry is reported with
+ * its file and line.
  */
 #include "options.hpp"
 
@@ -43,11 +47,106 @@
   return octets;
 }
 
-// "tag=hex" with the tag in decimal or 0x hexadecimal.
-OptionalParameter ParameterOf(const std::string& text) {
+// The whole file at `path`, which was given with `option`, without a leading UTF-8 byte order mark.
+std::string ContentsOf(const std::string& option, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CLI::ValidationError(option, "cannot read " + path);
+  std::string contents;
+  char block[4096];
+  // The last block is usually a short one: read fails for it, but gcount tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw CLI::ValidationError(option, "cannot read " + path);
+  // Some editors write the mark; it is no part of a text, an address or a tag.
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+  return contents;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an argument file that carries a value.
+struct FileEntry {
+  std::size_t line = 0;  // counted from 1, skipped lines included
+  std::string text;      // trimmed, never empty
+};
+
+// The entries of a file with one value per line. Blank lines and lines that begin with '#' are
+// skipped.
+std::vector<FileEntry> EntriesOf(const std::string& option, const std::string& path) {
+  const std::string contents = ContentsOf(option, path);
+  std::vector<FileEntry> entries;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    // The last line may lack its line end; find then gives npos and the size is taken.
+    const std::size_t end = std::min(contents.find('\n', start), contents.size());
+    ++line;
+    const std::string text = Trimmed(contents.substr(start, end - start));
+    if (!text.empty() && text.front() != '#') entries.push_back({line, text});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Where an entry stands, as the name in an error: "--tlv-file: tags.txt, line 3".
+std::string PlaceOf(const std::string& option, const std::string& path, const FileEntry& entry) {
+  return option + ": " + path + ", line " + std::to_string(entry.line);
+}
+
+// The addresses of --to-file in file order.
+std::vector<std::string> AddressesOf(const std::string& path) {
+  const std::string option = "--to-file";
+  std::vector<std::string> addresses;
+  for (const FileEntry& entry : EntriesOf(option, path)) {
+    // Two addresses on one line would otherwise go out as a single odd one.
+    if (entry.text.find_first_of(" \t") != std::string::npos)
+      throw CLI::ValidationError(PlaceOf(option, path, entry),
+                                 "'" + entry.text + "' is not one address");
+    addresses.push_back(entry.text);
+  }
+  // A file without any address is most likely the wrong file, so it is refused even beside --to.
+  if (addresses.empty()) throw CLI::ValidationError(option, path + " holds no address");
+  return addresses;
+}
+
+// The text of --text-file. Line ends inside it belong to the message; the one at the very end is
+// what editors add, and is dropped.
+std::string TextOfFile(const std::string& path) {
+  std::string text = ContentsOf("--text-file", path);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// The octets of --hex-file. Each line holds whole octets, written as for --hex.
+std::vector<uint8_t> OctetsOfHexFile(const std::string& path) {
+  const std::string option = "--hex-file";
+  std::vector<uint8_t> body;
+  for (const FileEntry& entry : EntriesOf(option, path)) {
+    const auto octets = OctetsOfHex(entry.text);
+    if (!octets)
+      throw CLI::ValidationError(PlaceOf(option, path, entry),
+                                 "'" + entry.text + "' is not hex octets");
+    body.insert(body.end(), octets->begin(), octets->end());
+  }
+  if (body.empty()) throw CLI::ValidationError(option, path + " holds no octets");
+  return body;
+}
+
+// "tag=hex" with the tag in decimal or 0x hexadecimal. `source` names the option, and for a file
+// also the line, in the errors.
+OptionalParameter ParameterOf(const std::string& text, const std::string& source) {
   const std::size_t equals = text.find('=');
   const std::string hint = " (expected TAG=HEX, e.g. 0x001E=4D534731 or 30=4D534731)";
-  if (equals == std::string::npos) throw CLI::ValidationError("--tlv", text + hint);
+  if (equals == std::string::npos) throw CLI::ValidationError(source, text + hint);
   const std::string tag_text = text.substr(0, equals);
   std::size_t used = 0;
   unsigned long tag = 0;
@@ -63,10 +162,10 @@
   // A used count short of the text size refuses trailing characters: "30x" reads 30 but is
   // refused.
   if (used == 0 || used != tag_text.size() || tag > 0xFFFF)
-    throw CLI::ValidationError("--tlv", "tag '" + tag_text + "' is not a number from 0 to 0xFFFF");
+    throw CLI::ValidationError(source, "tag '" + tag_text + "' is not a number from 0 to 0xFFFF");
   // The value may be empty: "0x001E=" yields a parameter with no octets.
   const auto value = OctetsOfHex(text.substr(equals + 1));
-  if (!value) throw CLI::ValidationError("--tlv", "value of " + text + " is not hex octets" + hint);
+  if (!value) throw CLI::ValidationError(source, "value of " + text + " is not hex octets" + hint);
   return {static_cast<uint16_t>(tag), *value};
 }
 
@@ -106,6 +205,8 @@
   std::string password_file;
   bool password_given = false;
   std::vector<std::string> tlvs;
+  // Paths of the files that stand in for, or add to, the arguments of send; empty: not given.
+  std::string to_file, text_file, hex_file, tlv_file;
 };
 
 // The password: --password, else the first line of --password-file, else
@@ -163,6 +264,11 @@
 void AddSendOptions(CLI::App& send, SendOptions& options, NamedArguments& raw) {
   send.add_option("--to", options.to, "destination address (repeat for several)")
       ->type_name("ADDRESS");
+  // ExistingFile also refuses an empty path, which would otherwise pass for "not given".
+  send.add_option("--to-file", raw.to_file,
+                  "file with one destination address per line, added to those of --to (blank "
+                  "lines and lines beginning with # are skipped)")
+      ->check(CLI::ExistingFile);
   send.add_option("--list", options.lists, "distribution list (repeatable)")->type_name("NAME");
   send.add_option("--from", options.from, "source address")->type_name("ADDRESS");
   const CLI::Range octet(0, 255);
@@ -171,8 +277,23 @@
   send.add_option("--to-ton", options.to_ton, "destination TON")->check(octet);
   send.add_option("--to-npi", options.to_npi, "destination NPI")->check(octet);
   auto* text = send.add_option("--text", raw.text, "message text in UTF-8, encoded per --encoding");
-  // --hex excludes --text, while --coding applies to either body.
-  send.add_option("--hex", raw.hex, "binary body as hex octets")->type_name("HEX")->excludes(text);
+  // The four body sources exclude each other, while --coding applies to any of them.
+  auto* text_file = send.add_option("--text-file", raw.text_file,
+                                    "file with the message text in UTF-8, used like --text (one "
+                                    "line end at the end of the file is dropped)")
+                        ->check(CLI::ExistingFile)
+                        ->excludes(text);
+  auto* hex = send.add_option("--hex", raw.hex, "binary body as hex octets")
+                  ->type_name("HEX")
+                  ->excludes(text)
+                  ->excludes(text_file);
+  send.add_option("--hex-file", raw.hex_file,
+                  "file with the binary body as hex octets, whole octets on each line (blank "
+                  "lines and lines beginning with # are skipped)")
+      ->check(CLI::ExistingFile)
+      ->excludes(text)
+      ->excludes(text_file)
+      ->excludes(hex);
   send.add_option("--coding", raw.coding,
                   "data_coding (0 GSM, 1 ASCII, 3 Latin-1, 8 UCS-2, 4 binary); with --text the "
                   "text is encoded for it")
@@ -205,6 +326,10 @@
   send.add_option("--schedule", raw.schedule, "scheduled delivery, local 'YYYY-MM-DD hh:mm[:ss]'");
   send.add_option("--tlv", raw.tlvs, "optional parameter, tag decimal or 0x hex (repeatable)")
       ->type_name("TAG=HEX");
+  send.add_option("--tlv-file", raw.tlv_file,
+                  "file with one TAG=HEX per line, added after those of --tlv (blank lines and "
+                  "lines beginning with # are skipped)")
+      ->check(CLI::ExistingFile);
   send.add_flag("--payload", options.payload, "send the body in message_payload");
   auto* wait = send.add_flag("--wait", options.wait, "wait for the message id and print it");
   auto* wait_receipt = send.add_flag(
@@ -239,6 +364,39 @@
       ->needs(count);
 }
 
+// Fills the body and its data_coding from the one body source that was given; the parser has
+// already refused two of them together.
+void CompleteBody(SendOptions& send, const NamedArguments& raw) {
+  // A --hex-file or a non-empty --hex makes the body binary. Otherwise the text part below runs,
+  // so giving no body at all encodes an empty text.
+  if (!raw.hex_file.empty() || !raw.hex.empty()) {
+    if (!raw.hex_file.empty()) {
+      send.body = OctetsOfHexFile(raw.hex_file);
+    } else {
+      const auto octets = OctetsOfHex(raw.hex);
+      if (!octets) throw CLI::ValidationError("--hex", "'" + raw.hex + "' is not hex octets");
+      send.body = *octets;
+    }
+    send.body_is_text = false;
+    // The coding sentinel -1 becomes 0 when --coding was not given with a hex body.
+    send.data_coding = std::max(raw.coding, 0);
+    return;
+  }
+  // The text is kept beside the encoded body because load mode encodes it again per message.
+  send.text = raw.text_file.empty() ? raw.text : TextOfFile(raw.text_file);
+  send.encoding = raw.encoding;
+  send.coding = raw.coding;
+  try {
+    TextBody body = EncodeTextBody(send.text, raw.encoding, raw.coding);
+    send.body = std::move(body.octets);
+    send.data_coding = body.data_coding;
+  } catch (const std::invalid_argument& error) {
+    // Rethrown as a ValidationError so that an encoding failure leaves through app.exit with the
+    // usage status like any other bad argument.
+    throw CLI::ValidationError(error.what());
+  }
+}
+
 // Checks across options, and conversions of texts, for the chosen command.
 void Complete(ClientOptions& options, const NamedArguments& raw) {
   const bool wants_receipt = options.command == "send" && options.send.wait_receipt;
@@ -256,31 +414,15 @@
   // here.
   if (options.command != "send") return;
   SendOptions& send = options.send;
+  // Read before the destination check, so that --to-file alone is destination enough. Its
+  // addresses follow those of --to.
+  if (!raw.to_file.empty()) {
+    const std::vector<std::string> addresses = AddressesOf(raw.to_file);
+    send.to.insert(send.to.end(), addresses.begin(), addresses.end());
+  }
   if (send.to.empty() && send.lists.empty())
     throw CLI::ValidationError("send needs a destination: give --to ADDRESS or --list NAME");
-  // A non-empty --hex makes the body binary. Otherwise the text branch runs, so giving neither
-  // --text nor --hex encodes an empty text.
-  if (!raw.hex.empty()) {
-    const auto octets = OctetsOfHex(raw.hex);
-    if (!octets) throw CLI::ValidationError("--hex", "'" + raw.hex + "' is not hex octets");
-    send.body = *octets;
-    send.body_is_text = false;
-    // The coding sentinel -1 becomes 0 when --coding was not given with --hex.
-    send.data_coding = std::max(raw.coding, 0);
-  } else {
-    send.text = raw.text;
-    send.encoding = raw.encoding;
-    send.coding = raw.coding;
-    try {
-      TextBody body = EncodeTextBody(raw.text, raw.encoding, raw.coding);
-      send.body = std::move(body.octets);
-      send.data_coding = body.data_coding;
-    } catch (const std::invalid_argument& error) {
-      // Rethrown as a ValidationError so that an encoding failure leaves through app.exit with the
-      // usage status like any other bad argument.
-      throw CLI::ValidationError(error.what());
-    }
-  }
+  CompleteBody(send, raw);
   // A text too long for one message is split; octets given as hex are not.
   if (!send.body_is_text && !send.payload && send.body.size() > 255)
     throw CLI::ValidationError("the body is " + std::to_string(send.body.size()) +
@@ -292,9 +434,14 @@
     if (send.registered_delivery == 0) send.registered_delivery = 1;
   }
   if (!raw.schedule.empty()) send.schedule = ScheduleOf(raw.schedule);
-  // The parameters keep their command-line order; the first malformed one throws and ends the
-  // parse.
-  for (const std::string& tlv : raw.tlvs) send.tlvs.push_back(ParameterOf(tlv));
+  // The parameters keep their command-line order, and those of --tlv-file follow in file order;
+  // the first malformed one throws and ends the parse.
+  for (const std::string& tlv : raw.tlvs) send.tlvs.push_back(ParameterOf(tlv, "--tlv"));
+  if (!raw.tlv_file.empty()) {
+    const std::string option = "--tlv-file";
+    for (const FileEntry& entry : EntriesOf(option, raw.tlv_file))
+      send.tlvs.push_back(ParameterOf(entry.text, PlaceOf(option, raw.tlv_file, entry)));
+  }
 }
 
 }  // namespace
